The surname origin window writes the index page name, "index.htm", in two places. Its search action mixes several concerns in one handler: it trims the typed text twice, and it spells out the same failure box caption and log category for both refusals. A later change to any of these could easily reach one copy and miss the other. Please remove this repetition so that each of these facts is stated once and the search handler reads as a short sequence of steps. Prompts, messages, navigation and the remembered surname must stay exactly as they are.

The window goes to its index from two places. The "所有姓氏" action navigates to "index.htm", and the end of the constructor falls back to the same literal when the given surname is empty or has no page. Both mean the same page, but nothing ties the two strings together. If the index were renamed and only one literal followed, the window would open on one page while its own toolbar button led to another.

The "查找姓氏" handler has more of this. It copies m_surname into text, shows the prompt, and tests text.trimmed().isEmpty() in the same condition as the cancelled prompt. It then trims again to get the value it works with. Below that, two showFailure calls differ only in their ErrorKind and message: the parent, the caption "提示" and lcTools() are repeated. The handler's real decisions are whether there is a surname, whether it is usable and whether it has a page, and they are hard to pick out among these arguments.

I want three small file-local functions in an unnamed namespace. surnameIndexPage() returns the index page name. askSurname() runs the prompt and returns the trimmed entry, with an empty string standing for both a cancelled prompt and a blank one. refuseSurname() takes the kind and the reason, and supplies the caption and category itself. Private member functions would also work, but they would need declarations in the class header, and none of the three needs the window's private state. askSurname() gets the starting text as a parameter and reads the title through the public windowTitle().

Letting an empty string cover both cancel and blank loses nothing, because the present condition already joins the two cases and returns silently for either. An std::optional would keep a distinction that the handler does not use. The new code trims once, inside askSurname(), so the handler only ever holds the cleaned text. That text can then be const, which makes it plain that the string being checked, looked up and stored is the same one.

For the index fallback I considered surnamePagePath() from the scoring index, which is documented to return either the surname's page path or the index path. It returns a full content path, though, while navigate() takes a bare file name and adds "/page3/" and the rest itself. Using it would mean changing what navigate() accepts, and the other navigations would have to follow. Sharing the file name solves the actual duplication with much less disturbance. I also keep the surname.isEmpty() test in the constructor, since it is harmless and dropping it would rest on how the lookup treats an empty string.

Take an entry of " 欧阳 " with a space on each side. Today the condition trims it to "欧阳" and finds it non-empty, and then the assignment trims it a second time before surnameProblem() sees it. With the new lines askSurname() returns "欧阳" directly, and the same check and the same surnamePageName() lookup follow. If a page is found, m_surname becomes "欧阳" and the window navigates, as it does now. An entry of three spaces gives an empty string in both versions, so the handler returns without a message and without touching m_surname or the page.

For a refused entry, take "Li", which surnameProblem() should reject because only Chinese characters are accepted. The present code calls showFailure with ErrorKind::BadInput, "提示", the problem text and lcTools(). The new code passes BadInput and the problem text to refuseSurname(), which makes exactly that call. An acceptable surname with no page still gets ErrorKind::DataMissing and "对不起,未找到此姓氏". The two kinds must stay at the call sites, because they are the real difference between the refusals.

The order of events matters as much as the values. The surname must be stored only after its page is found, so the assignment to m_surname stays below both refusals with its comment. The comment about the prompt covers two facts that now live in different places. The starting text belongs with askSurname(), while the remark that a cancelled or blank entry changes nothing stays beside the early return it explains.

A test can pin this down by installing a recording Prompts with setPrompts() and triggering the action by its object name. It should check that cancel and blank leave address() unchanged and show no box, that both refusals use the caption "提示" with their own text, and that a padded valid surname reaches the same address as the plain one. It should also check that the prompt after a failed search still starts from the earlier surname. Finally, a window opened without a surname and the "所有姓氏" action should give the same address(), since that is the agreement the shared page name protects.

@@ -18,6 +18,32 @@
 
 namespace lumio {
 
+namespace {
+
+// The page listing the surnames, under /page3/ like the surname pages themselves.
+QString surnameIndexPage()
+{
+    return QStringLiteral("index.htm");
+}
+
+// Asks for a surname, the prompt starting from `shown`. The answer is trimmed; it is empty when the
+// prompt was cancelled or left blank.
+QString askSurname(QWidget *window, const QString &shown)
+{
+    QString text = shown;
+    if (!prompts().input(window, window->windowTitle(), QStringLiteral("请输入要查找的姓氏"), &text))
+        return {};
+    return text.trimmed();
+}
+
+// Tells the user why the search for a surname goes no further.
+void refuseSurname(QWidget *window, ErrorKind kind, const QString &reason)
+{
+    showFailure(window, kind, QStringLiteral("提示"), reason, lcTools());
+}
+
+} // namespace
+
 SurnameOriginWindow::SurnameOriginWindow(QWidget *owner, const QString &surname)
     : QMainWindow(owner, Qt::Window)
     , m_browser(new BrowserView(this))
@@ -35,23 +61,19 @@
         action->setObjectName(caption);
         connect(action, &QAction::triggered, this, slot);
     };
-    add(QStringLiteral("所有姓氏"), [this] { navigate(QStringLiteral("index.htm")); });
+    add(QStringLiteral("所有姓氏"), [this] { navigate(surnameIndexPage()); });
     add(QStringLiteral("查找姓氏"), [this] {
-        QString text = m_surname;
-        // The prompt starts from the surname last shown; a cancelled or blank entry leaves the
-        // window as it is.
-        if (!prompts().input(this, windowTitle(), QStringLiteral("请输入要查找的姓氏"), &text) ||
-            text.trimmed().isEmpty())
+        const QString text = askSurname(this, m_surname);
+        // A cancelled or blank entry leaves the window as it is.
+        if (text.isEmpty())
             return;
-        text = text.trimmed();
         if (const QString problem = surnameProblem(text); !problem.isEmpty()) {
-            showFailure(this, ErrorKind::BadInput, QStringLiteral("提示"), problem, lcTools());
+            refuseSurname(this, ErrorKind::BadInput, problem);
             return;
         }
         const QString page = surnamePageName(text);
         if (page.isEmpty()) {
-            showFailure(this, ErrorKind::DataMissing, QStringLiteral("提示"), QStringLiteral("对不起,未找到此姓氏"),
-                        lcTools());
+            refuseSurname(this, ErrorKind::DataMissing, QStringLiteral("对不起,未找到此姓氏"));
             return;
         }
         // The surname is kept only once its page is found, so a failed search does not change the
@@ -65,7 +87,7 @@
     add(QStringLiteral("关闭"), [this] { close(); });
 
     const QString page = surname.isEmpty() ? QString() : surnamePageName(surname);
-    navigate(page.isEmpty() ? QStringLiteral("index.htm") : page);
+    navigate(page.isEmpty() ? surnameIndexPage() : page);
 }
 
 void SurnameOriginWindow::navigate(const QString &file)
